EscapeXmlText only handles &, < and >, so some words do not survive in an XML file. A carriage return is written raw, and an XML parser reads it back as a newline. Bytes that are not valid UTF-8, and characters that XML 1.0 forbids, such as most control characters, are also copied through, and a conforming parser then rejects the whole document. A carriage return should reach the reader intact. Anything XML 1.0 cannot express should become U+FFFD, so that one odd path cannot make the file unreadable. Other text should come out as it does today.

EscapeXmlText walks its input one char at a time and rewrites three of them: & becomes &amp;amp;, < becomes &amp;lt; and > becomes &amp;gt;. The default branch appends every other byte as it is. That is enough for markup characters, but it treats the text as if any other byte were legal XML character data, and that is not so.

The first gap is the carriage return. XML requires a parser to normalise line ends before it hands over text, so a raw CR arrives as a newline. For the word a, CR, b, the present code writes the same three bytes, and the reader gets a, newline, b. That is a different word, although no error appears anywhere. XML does offer a way to keep the character, because a numeric character reference is resolved after normalisation. With the new case the output is a&amp;#13;b, and the reader gets the CR back.

The second gap is worse in effect. XML 1.0 allows tab, newline and CR below U+0020 and no other control character, and it excludes the surrogates, U+FFFE and U+FFFF. A document that declares or defaults to UTF-8 must also be valid UTF-8. A Linux path is only a string of bytes, so a directory name left over from a Latin-1 system can break that rule. For caf followed by the byte 0xE9, the present code copies 0xE9 through, and a conforming parser stops with a fatal error.

A fatal error costs more than the one element. The caller passes a shell-quoted program path with its percent signs doubled and " %f" appended, and the result goes into an element of a larger file. Other entries probably share that file, so they would be lost together with the one that holds the bad byte.

For these characters no escape exists that a conforming parser accepts. A reference such as &amp;#1; is itself not well-formed in XML 1.0, and there is no reference at all for a byte that is not part of a character. I therefore substitute U+FFFD, the usual replacement character. The word is not preserved in that case, but a strict parser does not deliver it today either, and the rest of the document stays readable.

I considered dropping such characters instead. That would turn one path into another that looks plausible, and it could even name a different existing file. A visible replacement character makes the damage obvious to somebody who opens the file. I also considered writing control characters as references, since some lenient parsers accept them, but then the result would depend on which parser reads it. A lenient parser that takes a raw control byte today will see U+FFFD instead, and I accept that in exchange for output that is always legal character data.

To decide what is legal I need code points and not bytes, so the loop has to consume one UTF-8 sequence at a time. ReadXmlChar looks at the start of the remaining text and returns a length and an allowed flag. IsXmlChar holds the ranges from the XML 1.0 Char production on its own, so they can be checked against the specification at a glance. Both helpers stay in the unnamed namespace, because only EscapeXmlText needs them and its signature does not change.

The amount consumed on failure matters. If a lead byte is not followed by enough continuation bytes, ReadXmlChar reports a length of 1, so only that byte is replaced and the next one is examined afresh. This is important for the shell-quoted command: when 0xE9 is the last byte of the path, the closing single quote comes right after it. Skipping three bytes because 0xE9 announces a three-byte sequence would swallow the quote and the blank behind it.

When the sequence has its full shape but its value is not allowed, the whole sequence is replaced once. That covers an encoded surrogate such as ED A0 80, the noncharacter U+FFFE, values above U+10FFFF, and overlong forms such as C0 AF, whose value 0x2F is below the minimum of 0x80 for two bytes. A truncated pair such as E2 82 gives two replacement characters, because neither byte forms a character. The size check comes before the continuation loop, so a short tail is never read past its end.

Ordinary text keeps its current form. ASCII from 0x20 upwards, tab and newline take the one-byte path and reach the same switch. Valid multi-byte characters are appended unchanged through the default branch, and their first byte is at least 0x80, so it cannot match one of the ASCII cases. Quotes are still not escaped, which is right for element content, and the existing expectation for 'a' &amp; <b> "c" gives the same result as before.

I leave the substitution in the XML function and do not filter the input to the shell or key-file functions. The limits come from XML, and the other syntaxes have different rules about bytes. The comment at the top of the file lists what each form is for, so it is the right place to say that XML output can replace characters. A shorter comment at the function itself explains why CR is a reference while the other cases are not.

A test should pin a CR giving &amp;#13;, and tab and newline passing through untouched. It should check that byte 0x01 and a lone 0xE9 each give EF BF BD, and that 0xE9 directly before a single quote leaves the quote in place. One case each for a surrogate, an overlong form and a truncated sequence would fix the number of replacements. A valid two-byte, three-byte and four-byte character should come out byte for byte, to guard the decoder against being too strict.

@@ -2,6 +2,8 @@
  * Builds escaped forms of a word for desktop-entry Exec lines, POSIX and GLib shells, key-file
  * values and XML text, and tests whether a path needs no quoting at all. QuoteDesktopExec stacks
  * two layers: first Exec quoting and %-doubling, then EscapeKeyFileString over that result.
+ * EscapeXmlText puts U+FFFD in place of whatever XML 1.0 cannot express, so that one odd path
+ * does not make the whole document unreadable.
  */
 #include "desktop/DesktopQuote.h"
 
@@ -10,6 +12,16 @@
 
 // Characters the desktop-entry Exec rules reserve; a word holding one must be quoted.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The Char production of XML 1.0. A character outside it is not allowed even as a reference.
+constexpr bool IsXmlChar(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
 // 'it'\''s'. An empty word yields ''.
@@ -23,6 +35,49 @@
             out += c;
     }
     return out + "'";
+}
+
+struct XmlChar {
+    size_t length; // in bytes
+    bool allowed;
+};
+
+// Reads the UTF-8 sequence at the start of a non-empty text. A byte that starts no complete
+// sequence counts alone, so the byte after it is still read as a character of its own.
+XmlChar ReadXmlChar(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, IsXmlChar(lead)};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+
+    if (text.size() < length)
+        return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    return {length, code >= smallest && IsXmlChar(code)};
 }
 
 } // namespace
@@ -104,12 +159,21 @@
 std::string EscapeXmlText(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const XmlChar next = ReadXmlChar(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += kReplacementChar;
+            continue;
+        }
+        switch (bytes.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        // A parser turns a raw carriage return into a newline, but keeps a referenced one.
+        case '\r': out += "&#13;"; break;
+        default: out += bytes;
         }
     }
     return out;
